When the connection drops partway through a download, `http_get` throws away the bytes it already has and returns an error. A large update that breaks near its end must then start again from zero, which is painful on an unreliable line.

If a 200 response of known length breaks off, and the server advertises byte ranges and gave a strong ETag, `http_get` should fetch the missing part, a limited number of times, and return one ordinary 200 response. Progress reports should carry on against the full length. Stalls still time out, and an unsuccessful continuation reports the original break.

At present `http_get` calls `curl_easy_perform` once, and any `rc` other than `CURLE_OK` that comes from neither a stall nor a throwing `on_chunk` becomes a "request to ... failed" message. By then `on_body` may already have appended most of the file to `t.response.body`, but that string is dropped together with the `Transfer`. The updater gets its responses through this function, so a broken connection late in a package probably costs the whole download.

The missing piece is small in HTTP terms. A server that announces `Accept-Ranges: bytes` can send the rest of a file from a given offset, and an `If-Range` header with the ETag makes it do so only if the file is still the same. The current `on_header` looks only at the status line and `content-length:`, so neither fact is available when the transfer breaks. I therefore start by recording both in `Transfer`.

I want to be strict about when a continuation is allowed. The status must be 200, the length must be known, some body must have arrived, and less than the announced length must be there. The ETag has to be strong, because a weak one, written with `W/` in front, does not promise identical bytes and is not valid in `If-Range`. If any of these conditions is missing, the result is the same failure as today.

The `CURLcode` decides whether the connection broke at all. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes describe a transfer that was cut off. A throwing `on_chunk` ends in a write error and a stall ends in an abort by callback, so neither of them leads to another request. That matters for stalls, because the caller set the stall limit in order to get control back from a silent host, and silently asking again would multiply the wait.

The simplest alternative is to run the whole GET again after a break. That wastes the bytes in hand, and it also misleads the caller: `on_chunk` has already been told about those bytes and would be told again, so a progress display would run past the end. Continuing from the current body size keeps the sum of the reported chunks equal to the size of the body.

Another option is `CURLOPT_RESUME_FROM_LARGE`, which has libcurl judge the reply. I prefer `CURLOPT_RANGE` with a check of my own in `on_body`, because I need to compare the start of the `Content-Range` with the offset I asked for in any case. With that comparison in place, the decision about appending a byte stands in one spot, next to the existing status check.

Take a 1000-byte file that breaks after 400 bytes, with `Accept-Ranges: bytes` and ETag `"v7"`. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, and the caller gets an error while the 400 bytes are lost. Under the new lines the second request carries `Range: bytes=400-` and `If-Range: "v7"`. A 206 with `Content-Range: bytes 400-999/1000` gives a `range_start` of 400, the remaining 600 bytes are appended, and the caller receives status 200, a `content_length` of 1000 and a body of 1000 bytes.

Now suppose that the file has been replaced in the meantime. The server answers the same second request with a 200 and the complete new file. `on_body` sees that `resumed_at` is 400 and that the status is not 206, so it refuses the write before `on_chunk` is called and before anything is appended. Mixing 400 old bytes with a new file would be far worse than failing, and the caller gets the message of the original break.

The headers of a continuation need separate treatment. Its `Content-Length` would be 600 in the example, and if `on_header` stored that value, `on_chunk` would suddenly see the total shrink. While `resumed_at` is set, `on_header` therefore reads only `Content-Range` and leaves the length and the ETag of the first response alone. A new status line clears `range_start`, so a value from a redirect cannot be taken for the final response's.

A continuation can also end with `CURLE_OK` and still not deliver the rest. A 503 is a perfectly good transfer as far as libcurl is concerned, and its body is ignored by the existing 2xx check. A server may also return a shorter range than requested. After a continuation I therefore compare the body size with the announced length, and anything but equality is a failure. Likewise, the final status must not be read from the handle in that case, because it would be 206; the 200 that `on_body` stored from the first response stays.

For the error text I keep the description of the first break. The first failure is what the user actually ran into, and it is also the text that a caller gets today. A later refusal, such as a connection that cannot be re-established, would only hide it. The two exceptions are a stall during a continuation, which still gives the timeout message, and an exception from `on_chunk`, which is still rethrown first.

The number of continuations needs a bound, since a server that cuts every connection straight away could otherwise keep the loop running. I settle on five for one call. `last_activity` is set again before each perform, so that each request gets the full stall limit. The `If-Range` header joins the list only once, because the ETag does not change between continuations.

Two details concern the helpers. Copying the ETag into a string can throw, and an exception must not pass through libcurl's C code, so `on_header` stores it in `failure` just as `on_body` does. The trimming of blanks is now needed for header values in general, so it moves out of `parse_content_length` into a shared function. The results of `parse_content_length` must stay as they are, since the manifest tests check it over a table of values.

Tests should use a local server that closes the connection after part of the body. They should pin down the successful case with its status, length, body and sum of chunks, and also a break that occurs twice. The refusals deserve equal attention: a changed file, a `Content-Range` with the wrong start, a weak ETag, a missing `Accept-Ranges` and a 503 on the continuation should each yield a failure. A server that falls silent in the middle of the body should still produce the timeout without a second request.

@@ -4,8 +4,9 @@
  * share through their user pointers. Each callback that sees data, or the connection coming up,
  * moves last_activity forward. The progress callback aborts once nothing has been seen for the
  * request's stall limit, so only silence is limited, not the total duration. Body bytes are kept
- * and passed to on_chunk only for 2xx responses. trust_anchors_with builds PEM text of the kind
- * request.ca_pem takes.
+ * and passed to on_chunk only for 2xx responses. A 200 body that breaks off is continued with
+ * range requests where the server supports them; the caller still sees one response.
+ * trust_anchors_with builds PEM text of the kind request.ca_pem takes.
  */
 #include "updater/http_get.hpp"
 
@@ -40,8 +41,25 @@
   HttpResponse response;
   Clock::time_point last_activity = Clock::now();
   bool stalled = false;
-  std::exception_ptr failure;  // from the caller's chunk callback
+  std::exception_ptr failure;  // from the caller's chunk callback or a failed allocation
+  bool accepts_ranges = false;
+  std::string etag;                          // only a strong one, else empty
+  std::uint64_t resumed_at = 0;              // body size the last continuation began at; 0: none
+  std::optional<std::uint64_t> range_start;  // from the continuation's Content-Range
 };
+
+// How often one http_get asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// Only a lost connection is continued: a stall and an exception from on_chunk end with other codes.
+// The length and a strong ETag are needed to tell that the pieces make up one whole file.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  const bool broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                         rc == CURLE_HTTP2_STREAM;
+  const HttpResponse& got = t.response;
+  return broke_off && got.status == 200 && t.accepts_ranges && !t.etag.empty() && !got.body.empty() &&
+         got.content_length && got.body.size() < *got.content_length;
+}
 
 // Lowercases only the line, so prefix must already be lowercase, as "content-length:" is.
 bool iequals_prefix(std::string_view line, std::string_view prefix) {
@@ -51,15 +69,56 @@
   return true;
 }
 
+std::string_view trimmed(std::string_view value) {
+  auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// The trimmed value if the line is the named header; name is lowercase and ends with the colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!iequals_prefix(line, name)) return std::nullopt;
+  return trimmed(line.substr(name.size()));
+}
+
+// "bytes 400-999/1000" gives 400; "bytes */1000" and other units give none.
+std::optional<std::uint64_t> parse_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::size_t dash = value.find('-');
+  if (!iequals_prefix(value, kUnit) || dash == std::string_view::npos) return std::nullopt;
+  return parse_content_length(value.substr(kUnit.size(), dash - kUnit.size()));
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   t->last_activity = Clock::now();
   // A new status line starts a new response (after a redirect or a 100).
-  if (line.starts_with("HTTP/")) t->response.content_length.reset();
-  constexpr std::string_view kName = "content-length:";
-  // The value after the name is parsed; a malformed one leaves the length unknown.
-  if (iequals_prefix(line, kName)) t->response.content_length = parse_content_length(line.substr(kName.size()));
+  const bool new_response = line.starts_with("HTTP/");
+  if (t->resumed_at) {
+    // The length and ETag stay those of the response being continued.
+    if (new_response) t->range_start.reset();
+    if (auto range = header_value(line, "content-range:")) t->range_start = parse_range_start(*range);
+    return size * count;
+  }
+  if (new_response) {
+    t->response.content_length.reset();
+    t->accepts_ranges = false;
+    t->etag.clear();
+  }
+  // A malformed value leaves the length unknown.
+  if (auto length = header_value(line, "content-length:")) t->response.content_length = parse_content_length(*length);
+  if (auto unit = header_value(line, "accept-ranges:")) t->accepts_ranges = iequals_prefix(*unit, "bytes");
+  // A weak ETag (W/"...") does not promise the same bytes, so it is not kept.
+  if (auto etag = header_value(line, "etag:"); etag && etag->starts_with('"')) {
+    try {
+      t->etag = *etag;
+    } catch (...) {
+      t->failure = std::current_exception();
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
   return size * count;
 }
 
@@ -72,6 +131,11 @@
   // 404 body reports no chunk at all.
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return n;  // an error body is not kept
+  // A continuation must be exactly the range asked for; a 200 here is the whole of a changed file.
+  if (!t->resumed_at)
+    t->response.status = status;
+  else if (status != 206 || t->range_start != t->resumed_at)
+    return CURL_WRITEFUNC_ERROR;
   try {
     // The caller sees each chunk before it is appended. An exception from it is stored and the
     // write is refused, which ends the transfer, so http_get can rethrow the exception.
@@ -125,9 +189,7 @@
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
   // Surrounding blanks are trimmed, then only digits are allowed. " 1234\r\n" gives 1234, while
   // "", "+5", "12a" and any value past 2^64-1 give no length.
-  auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  value = trimmed(value);
   if (value.empty()) return std::nullopt;
   for (char c : value)
     if (c < '0' || c > '9') return std::nullopt;
@@ -227,19 +289,35 @@
   // Reset just before perform so that setup time does not count toward the stall.
   t.last_activity = Clock::now();
   CURLcode rc = curl_easy_perform(c);
+  // The error buffer is more specific when filled; otherwise libcurl's generic text for the code
+  // is used. A continuation that fails does not replace this text.
+  std::string detail;
+  if (rc != CURLE_OK) detail = error[0] ? error : curl_easy_strerror(rc);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    if (!t.resumed_at) {
+      // With If-Range the server sends the range only while the file is unchanged.
+      curl_slist* more = curl_slist_append(headers.get(), ("If-Range: " + t.etag).c_str());
+      if (!more) break;
+      headers.release();
+      headers.reset(more);
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    t.resumed_at = t.response.body.size();
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.resumed_at) + "-").c_str());
+    t.last_activity = Clock::now();
+    rc = curl_easy_perform(c);
+  }
   // Rethrown before the stall and rc checks, so the caller's exception wins over the abort it
   // caused; curl and headers are still freed during unwinding.
   if (t.failure) std::rethrow_exception(t.failure);
   if (t.stalled)
     return qb::fail("timed out: " + request.url + " sent nothing for " + seconds_text(request.limits.stall));
-  if (rc != CURLE_OK) {
-    // The error buffer is more specific when filled; otherwise libcurl's generic text for the code
-    // is used.
-    std::string detail = error[0] ? error : curl_easy_strerror(rc);
-    return qb::fail("request to " + request.url + " failed: " + detail);
-  }
-  // Read only after success, this is the status of the final response after any redirects.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+  // A continuation can end cleanly without the rest, with an error status or a shorter range.
+  const bool whole = !t.resumed_at || t.response.body.size() == t.response.content_length;
+  if (rc != CURLE_OK || !whole) return qb::fail("request to " + request.url + " failed: " + detail);
+  // Read only after success, this is the status of the final response after any redirects. A
+  // continued response keeps its 200 instead of the 206 of its last piece.
+  if (!t.resumed_at) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
   return std::move(t.response);
 }
 
